The chooser gives no sign of what the stock allows. A sold-out style looks just like one that can be bought, so a shopper finds out only after tapping it. The plus and minus buttons look the same when a tap on them would change nothing. Show sold-out styles faded in the strip, and fade plus or minus whenever the quantity cannot move that way. The look must follow the current goods, choice and quantity. Faded buttons must still accept taps, and the quantities and texts must stay as they are today.

The quantity rules are already enforced, but they are invisible. `addNumber` takes the chosen style's `num`, or `storenumber_` when no style is chosen, and increments only while `selected_number_` is below that bound. At the bound the tap falls through to `showNumber`, which writes the same digits again. The shopper sees a button that looks active and does nothing.

The strip has the same gap. The loop in `selectStyle` treats a button purely by its tag and its selected flag, and stock plays no part in how the button looks. A style with `num` 0 therefore looks the same as its neighbours until it is tapped and the stock label says otherwise. Both gaps come from one omission: stock limits reach the text and the arithmetic, but not the look of the controls.

I want fading rather than disabling. A sold-out style is still worth tapping, because its price and picture are useful to someone who is only looking, and `selectStyle` already accepts such a tag. `View::setAlpha` gives exactly that. Hit-testing skips a view for its transparency only when its alpha is below 0.01, so a button at 0.4 still receives touches. Changing the title or border colour would compete with the chosen look, which `setChosenLook` expresses through colours. With opacity the two signals combine, and a chosen sold-out style is a faded version of the chosen look.

The strip's fading belongs in the `selectStyle` loop rather than at the point where the buttons are made. `StyleView.h` says that the strip is built by the first `setGoodsEntity` call only, so a look fixed at creation would go stale when a second set of goods arrives with different stock. `setGoodsEntity` also clears the choice, and it probably does so through `selectStyle(kNoStyle)`, so the loop should run for new goods as well as for taps. Setting the alpha ahead of the tag comparison means it applies to each button whichever branch follows.

To decide the fading, the loop needs the style behind a tag, and that search already exists inside `chosenStyle`, tied to `selected_style_`. I move it into a file-local `findStyle` that takes the goods and an index, and `chosenStyle` calls it after its own `kNoStyle` check. That check has to stay in `chosenStyle`, so that having no choice never matches a style that happens to carry -1. Null goods and null list entries are still handled, now inside `findStyle`.

A button kept from earlier goods may carry a tag that the current goods do not have. `findStyle` returns null for it, and I count that as not in stock, so the button fades. This is the honest answer, since choosing it leads to no style. The same rule fades the whole strip if the goods are null.

For plus and minus, `showNumber` is the natural place. `addNumber` ends there, and a change of choice or goods probably ends there too, because the digits have to be refreshed in those cases as well. Minus is available from a quantity of 2, which matches the documented rule that it never goes below 1. Plus is available while the quantity is below the limit. I put the limit in `quantityLimit`, and both `addNumber` and `showNumber` use it, so the look of plus and its effect cannot drift apart. `showNumber` also needs the two buttons to exist, but they are created together with `numberlabel_`, which it already dereferences.

Take goods with two styles, one with `num` 3 and one with `num` 0, so that `storenumber_` is 3. Today both style buttons stay at full opacity, and so do plus and minus at any quantity. With the new lines the second style's button has alpha 0.4 and the first has 1. With the first style chosen and a quantity of 1, minus is at 0.4 and plus at 1. Two taps on plus bring the quantity to 3, where 3 < 3 is false, so plus drops to 0.4 while minus has been at 1 since the quantity reached 2. A third tap leaves 3, as it does now.

If the sold-out style is chosen instead, the limit is 0 and the quantity should be 0. Neither 0 >= 2 nor 0 < 0 holds, so both quantity buttons are faded. Un-choosing the style puts the limit back to the total of 3, and plus returns to full opacity once the quantity has been written out.

A test should pin the alphas of the strip buttons for stocked and sold-out styles, and those of plus and minus at quantity 1, in between and at the limit. It should also tap a faded style and check that it still becomes chosen. The case most worth covering is a second `setGoodsEntity` call in which a style's stock goes from 0 to positive, because that is where a look fixed at creation would fail.

@@ -4,8 +4,8 @@
  * creates the strip and quantity box on its first run, and lays everything out. From then on a
  * style tap goes through selectStyle to setSelectedStyle, which refreshes quantity, picture,
  * price, discount tag and stock together. Plus and minus change just the quantity, within limits
- * read from the current choice. The labels are derived output; the state lives in selected_style_,
- * selected_number_, storenumber_ and pricestr_.
+ * read from the current choice. The labels and the fading of unavailable buttons are derived
+ * output; the state lives in selected_style_, selected_number_, storenumber_ and pricestr_.
  */
 #include "app/store/goods/StyleView.h"
 
@@ -68,6 +68,38 @@
 }
 
 std::string countText(std::int32_t n) { return "库存" + std::to_string(n) + "件"; }
+
+// Faint enough to stand out from its neighbours, yet readable and far above the alpha at which
+// hit-testing starts to skip a view.
+constexpr double kUnavailableAlpha = 0.4;
+
+// Only a look: a faded button still takes taps. It uses the opacity because the colours already
+// tell a chosen style from a plain one.
+void setAvailableLook(ui::View& view, bool available) { view.setAlpha(available ? 1 : kUnavailableAlpha); }
+
+// The first style with this index, or null when the goods are null or do not have it.
+std::shared_ptr<ZTGoodsStyleEntity> findStyle(const ZTInnerGoodsEntity* goods, std::int32_t index)
+{
+    if (!goods)
+        return nullptr;
+    for (const auto& style : goods->styles)
+        if (style && style->style_index == index)
+            return style;
+    return nullptr;
+}
+
+// An index the goods do not have counts as sold out, since choosing it leads to no style.
+bool isInStock(const ZTInnerGoodsEntity* goods, std::int32_t index)
+{
+    const auto style = findStyle(goods, index);
+    return style && style->num >= 1;
+}
+
+// The most that can be picked: the chosen style's stock, or the total without a style.
+std::int32_t quantityLimit(const ZTGoodsStyleEntity* style, std::int32_t total)
+{
+    return style ? style->num : total;
+}
 
 } // namespace
 
@@ -363,6 +395,9 @@
             auto button = std::dynamic_pointer_cast<ui::Button>(view);
             if (!button)
                 continue;
+            // Set on every walk and not when the button is made, because the buttons outlive the
+            // goods they were made for and the stock may differ in the next ones.
+            setAvailableLook(*button, isInStock(goodsEntity_.get(), button->tag()));
             if (button->tag() != tag) {
                 setChosenLook(*button, false);
             } else if (button->isSelected()) {
@@ -381,12 +416,9 @@
 
 std::shared_ptr<ZTGoodsStyleEntity> StyleView::chosenStyle() const
 {
-    if (!goodsEntity_ || selected_style_ == kNoStyle)
+    if (selected_style_ == kNoStyle)
         return nullptr;
-    for (const auto& style : goodsEntity_->styles)
-        if (style && style->style_index == selected_style_)
-            return style;
-    return nullptr;
+    return findStyle(goodsEntity_.get(), selected_style_);
 }
 
 // Keeps the quantity when the new style can supply it and otherwise starts over. With 2 picked, a
@@ -468,7 +500,14 @@
     priceLabel_->setFrame(frame);
 }
 
-void StyleView::showNumber() { numberlabel_->setText(std::to_string(selected_number_)); }
+// Fades minus and plus when a tap on them would change nothing. With 3 in stock, minus is faded at
+// 1 and plus at 3; with nothing in stock the quantity is 0 and both are faded.
+void StyleView::showNumber()
+{
+    numberlabel_->setText(std::to_string(selected_number_));
+    setAvailableLook(*reduceButton_, selected_number_ >= 2);
+    setAvailableLook(*addNumberButton_, selected_number_ < quantityLimit(chosenStyle().get(), storenumber_));
+}
 
 // A quantity of 0, which means nothing in stock, stays 0 as well.
 void StyleView::reduceNumber()
@@ -483,9 +522,7 @@
 // at 0.
 void StyleView::addNumber()
 {
-    const auto style = chosenStyle();
-    const std::int32_t bound = style ? style->num : storenumber_;
-    if (selected_number_ < bound)
+    if (selected_number_ < quantityLimit(chosenStyle().get(), storenumber_))
         ++selected_number_;
     showNumber();
 }
